The AVX2 resampling kernel does the full two-row blend for every target row, even when the row's weight gives one of the two source rows no share in the result. That happens when a target row lands exactly on a source row, as with some reduction ratios and with a picture one pixel high, and when the weight rounds up to the full 2048. Such rows should cost only the work of the source row that counts. The output must stay byte for byte what it is today, at any target width, and callers should need no change.

For each target row, the kernel takes a `ResampleTap`, fetches both `upper` and `lower`, and sets up a vertical weight for each. The inner loop then multiplies the horizontal sums of both rows by these weights, adds the products and shifts by `kWeightShift`. Nothing looks at the value of `rowTap.weight` first. When it is 0, the lower row is loaded, shuffled, multiplied and added only to contribute zero. When it is 2048, the same is true of the upper row.

These weights do occur. The rule in `Resampler.h` maps target position i to i x (sourceLength - 1) / targetLength, so the first row always sits at position 0 with weight 0. A source 101 rows high going to 50 rows gives positions 0, 2, 4 and so on, so all 50 rows have weight 0. A source one pixel high has position 0 for every target row. The weight is rounded and documented as 0 to 2048, so the upper end needs care as well: 8000 rows to 8000 rows puts row 1 at 0.999875, which rounds to 2048.

I don't want to oversell this. Most ratios produce fractional positions, and for them the only gain is on a few rows. A 3000 to 1500 reduction, for instance, has a weight of 0 on its first row and fractional weights afterwards. The price for those pictures is one check per target row, outside the pixel loop, which is negligible next to a row of pixels. Where the ratio does fit, about half of the horizontal work and all of the vertical multiplications disappear.

The shortcut is exact, not an approximation. With one row weighing 2048 and the other 0, the blend is (x * 2048 + y * 0) >> 22. Multiplying by 2048 and then dropping 22 bits is the same as dropping 11 bits from x, because the low 11 bits of the product are zero. The horizontal sum x is at most 255 * 2048, so the existing product also fits in a signed 32-bit integer, and no wraparound in the present arithmetic has to be reproduced.

Take a channel with left value 201 and right value 100, and a column weight of 512. The horizontal sum is 201 * 1536 + 100 * 512 = 359936. With row weight 0, the present lines compute 359936 * 2048 = 737148928 and shift by 22, which gives 175. The new path shifts 359936 by 11 and also gets 175; the exact quotient is 175.75, so both truncate the same way. For row weight 2048 and a lower row that is 37 throughout, the lower sum is 75776. The present blend gives 37, and the new path selects `rowTap.second` and gives 37 too.

I put the shortcut in its own function, `resampleSingleRow`, and choose it before `upper` and `lower` are fetched. Branching inside the pixel loop would repeat the same question for every group of four and make the common path harder to read. Copying the source row with `std::memcpy` would be cheaper still, but it is only right when the column weights are trivial too, and a row weight says nothing about the columns. The horizontal step therefore has to stay.

Both paths end with the same packing, which turns two 256-bit values into 12 bytes in the order 0, 1, 2, 3. That sequence depends on lane order and is easy to get subtly wrong, so I don't want two copies of it. I move it into `storeFour` and call it from both places. It still writes 8 bytes and then 4, so it never writes past the four pixels, and the caller still advances `out` by 12.

Widths that are not a multiple of 4 leave up to three pixels after the vector groups, so the new function needs its own scalar tail. It reads the left and right weights from the prepared `PairWeights` lane instead of taking the column taps as another parameter. The first pair in a lane is the blue one, and the comment on the struct shows that each colour has a (left, right) pair. I expect all three pairs to hold the same weights, since a tap has a single weight per column.

The shift by 11 gets a name, `kRowShift`, derived from `kWeightShift`, with a `static_assert` that ties it to `kWeightOne`. If someone changes the precision in the header and the two constants stop matching, the build fails instead of the output changing quietly. The comment at the top of the file says the arithmetic is only grouped differently from the scalar kernel, so it should now also mention the products that are left out. The signature stays as it is, so the call in `Resampler.cpp` still compiles unchanged.

A test should compare `ResampleKernel::Avx2` with `ResampleKernel::Reference` through `resample`. Useful heights are 101 to 50 for weight 0 on every row, 1 to several rows, and 8000 to 8000 on a narrow picture for the weight of 2048. A fractional ratio should be included so that the shared packing is checked on the blended path too. Each case should run with target widths covering all four remainders modulo 4, including widths below 4 where only the tail runs. The source rows should differ clearly from one another, because picking the wrong row would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // The resampler's AVX2 kernel, built for x86 processors only. The arithmetic is exact integer
-// arithmetic on the same taps as the scalar kernel, only grouped differently, so the bytes are
-// the same.
+// arithmetic on the same taps as the scalar kernel, only grouped differently and without the
+// products of a source row that weighs nothing, so the bytes are the same.
 #include "photo/ResampleKernels.h"
 
 #include <immintrin.h>
@@ -13,6 +13,10 @@
 using detail::kWeightShift;
 
 namespace {
+
+// Divides by 2048 only: for a horizontal sum that no vertical weight has multiplied.
+constexpr int kRowShift = kWeightShift / 2;
+static_assert((1 << kRowShift) == kWeightOne);
 
 // Two target pixels' horizontal weights, one pixel per 128-bit lane, as 16-bit pairs
 // (left, right) for blue, green and red, then a zero pair.
@@ -29,6 +33,50 @@
     const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(row + second),
                                               reinterpret_cast<const __m128i *>(row + first));
     return _mm256_madd_epi16(_mm256_shuffle_epi8(bytes, spread), weights);
+}
+
+// Writes four pixels as 12 bytes: valueA = pixels 0 | 1, valueB = pixels 2 | 3, one per lane.
+__attribute__((target("avx2"))) inline void storeFour(__m256i valueA, __m256i valueB,
+                                                      __m128i compact, std::uint8_t *out)
+{
+    // Packing works per lane.
+    const __m256i words = _mm256_packus_epi32(valueA, valueB); // 0 2 | 1 3
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    const __m128i evenPixels = _mm256_castsi256_si128(bytes);          // 0 2 ...
+    const __m128i oddPixels = _mm256_extracti128_si256(bytes, 1);      // 1 3 ...
+    const __m128i ordered = _mm_unpacklo_epi32(evenPixels, oddPixels); // 0 1 2 3
+    const __m128i packed = _mm_shuffle_epi8(ordered, compact);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, 4);
+}
+
+// A target row that takes everything from one source row. The bytes are those of the full
+// blend: (x * 2048 + y * 0) >> 22 is x >> 11.
+__attribute__((target("avx2"))) void
+resampleSingleRow(const std::uint8_t *row, std::uint8_t *out, int dw,
+                  const std::vector<std::size_t> &offsets, const std::vector<PairWeights> &weights,
+                  __m256i spread, __m128i compact)
+{
+    const int groups = dw / 4;
+    for (int g = 0; g < groups; ++g) {
+        const std::size_t i = std::size_t(g) * 4;
+        const __m256i weightsA =
+            _mm256_load_si256(reinterpret_cast<const __m256i *>(&weights[i / 2]));
+        const __m256i weightsB =
+            _mm256_load_si256(reinterpret_cast<const __m256i *>(&weights[i / 2 + 1]));
+        const __m256i sumA = horizontal(row, offsets[i], offsets[i + 1], spread, weightsA);
+        const __m256i sumB = horizontal(row, offsets[i + 2], offsets[i + 3], spread, weightsB);
+        storeFour(_mm256_srli_epi32(sumA, kRowShift), _mm256_srli_epi32(sumB, kRowShift), compact,
+                  out);
+        out += 12;
+    }
+    for (int i = groups * 4; i < dw; ++i) {
+        const std::uint8_t *pixel = row + offsets[std::size_t(i)];
+        const std::int16_t *pair = weights[std::size_t(i) / 2].values + (i % 2) * 8;
+        for (int c = 0; c < 3; ++c)
+            *out++ = std::uint8_t((pixel[c] * pair[0] + pixel[3 + c] * pair[1]) >> kRowShift);
+    }
 }
 
 } // namespace
@@ -64,6 +112,12 @@
     const int groups = dw / 4;
     for (int j = 0; j < target.height(); ++j) {
         const ResampleTap &rowTap = rows[std::size_t(j)];
+        if (rowTap.weight == 0 || rowTap.weight == kWeightOne) {
+            const int only = rowTap.weight == 0 ? rowTap.first : rowTap.second;
+            resampleSingleRow(source.row(only), target.row(j), dw, offsets, weights, spread,
+                              compact);
+            continue;
+        }
         const std::uint8_t *upper = source.row(rowTap.first);
         const std::uint8_t *lower = source.row(rowTap.second);
         const __m256i upperWeight = _mm256_set1_epi32(kWeightOne - rowTap.weight);
@@ -90,16 +144,7 @@
                 _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(topB, upperWeight),
                                                    _mm256_mullo_epi32(bottomB, lowerWeight)),
                                   kWeightShift);
-            // Lanes: valueA = pixels 0 | 1, valueB = pixels 2 | 3; packing works per lane.
-            const __m256i words = _mm256_packus_epi32(valueA, valueB); // 0 2 | 1 3
-            const __m256i bytes = _mm256_packus_epi16(words, words);
-            const __m128i evenPixels = _mm256_castsi256_si128(bytes);          // 0 2 ...
-            const __m128i oddPixels = _mm256_extracti128_si256(bytes, 1);      // 1 3 ...
-            const __m128i ordered = _mm_unpacklo_epi32(evenPixels, oddPixels); // 0 1 2 3
-            const __m128i packed = _mm_shuffle_epi8(ordered, compact);
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
-            const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
-            std::memcpy(out + 8, &last, 4);
+            storeFour(valueA, valueB, compact, out);
             out += 12;
         }
         for (int i = groups * 4; i < dw; ++i) {
